The cash and report commands misread an incomplete or contradictory command line. In `cash withdraw --value 50 --user ANA --reason --voucher`, the word `--voucher` is stored as the reason and no voucher is asked for. An option given twice silently keeps its last value, so a withdrawal can be recorded with an amount nobody confirmed. A report command without the report's name complains about the date instead.

An option left without its value, or repeated, should be refused by name before any database is opened. A missing report name should give the usage text. Correct command lines must behave as they do today.

The three option loops, in `fecha`, `lanca` and `ComandoRelatorio`, share one habit. Each takes a word from `resto`, compares it with the option names it knows, and calls `valorDe` for the value. `valorDe` refuses only when the list is empty. Otherwise it returns the next word unconditionally, and its own comment says so. That is the cause of the first problem: an option name standing where a value belongs is swallowed as the value.

The worst result is in `lanca`, because that command writes a record. Take `cash withdraw --value 50 --user ANA --reason --voucher`, where the operator forgot the reason text. Under the present lines, `--value` gives 50, `--user` gives ANA, and `--reason` takes the word `--voucher` into `m.obs`. The list is then empty, `temValor` is true, the user is not empty, and `imprime` is still false. The command goes on to open the databases and, if the later checks agree, records a movement whose observation is an option name. No voucher is printed, and nothing tells the operator that the request for one was lost.

With the reader I have in mind, the same line stops at `--reason`. The next word is `--voucher`, which this command accepts as an option, so the refusal is "--reason precisa de um valor.". That is the existing text for a missing value, and it comes before `Bases b` is constructed, so nothing is recorded. The mirrored mistake, `--voucher` followed by `--reason` at the end of the line, currently makes `--reason` the printer name. This is only used after the movement is already recorded, so it is also better refused while the words are being read.

The second problem is repetition. With `cash withdraw --value 50 --value 500 --user ANA`, the present loop assigns `m.valor` twice and 500 wins without a word. Nothing on that line says which amount was meant, and for money leaving the drawer a guess is not acceptable. The new result is "Opção repetida: --value". The same reasoning holds for a closing with two dates or two funds, and for a report with two days, so I want one rule for all three loops.

I could patch `valorDe` alone by passing it the list of accepted names, but repetition needs memory across iterations. Each loop would then need its own set of seen options next to its own final `else`. A small class, `Opcoes`, holds the remaining words, the accepted names and the names already given. The loops keep their shape and only ask it for the next option and its value.

I also considered reading the whole line into a map first and converting the values afterwards. That is shorter, but it changes which refusal comes first: a line with a bad date followed by an unknown word is now refused for the date, and a map would report the unknown word. `Opcoes` therefore advances one option at a time, and each command converts a value as soon as it is read, so the leftmost mistake is still the one reported.

The test for a missing value needs care. Refusing every word that begins with a dash would be simple, but it would stop a negative number from reaching `leValor`, which is where numbers are judged today. It would also reject a reason that happens to start with dashes. So `valor()` refuses only an exact match with one of the options accepted by the command being run. A reason such as "--- troco" still passes, and so does an empty string, which today can reach `--voucher` and which `ImprimeComprovante` documents as leaving the configured printer in place.

The price is that a reason consisting of exactly `--user` can no longer be given. I accept that, because such a line is far more likely to be a slip than a real observation. A word that is an option of another command, for instance `--pdf` after `--reason`, remains an ordinary value, since the list belongs to the command and not to the whole program.

Some refusals change their text. `cash close --date --user ANA` now answers "Data inválida (AAAA-MM-DD): --user", because `leData` receives the option name. It will answer "--date precisa de um valor.", which points at the actual omission. Likewise, `--value --user` stops being reported as an invalid amount. The unexpected-argument text stays the same; it moves from the three final `else` branches into `avanca()`, so it is written once.

The report command has a related slip at its first word. It takes whatever stands first as the report's name, so `report --date 2024-03-01 --pdf dia.pdf` puts `--date` into `qual`. The loop then meets 2024-03-01 as if it were an option and refuses with "Argumento inesperado: 2024-03-01". The date is fine; the name is what is missing. I treat an accepted option in that position as an absent name, leave it in the list, and let the usage check report it. A first word that is neither a report nor an option keeps going down the path it takes now.

Since `Opcoes` remembers what was given, the two flags in `lanca` become redundant. `temValor` exists so that a value of 0 is not confused with a missing option, and `imprime` exists because the printer name may be empty. Asking `dada()` for `--value` and `--voucher` answers both questions. I keep the remark about zero beside the usage check, because the distinction still matters there: `--value 0` must go on to `ValidaMovimento` and must not produce the usage text.

Callers are not affected in how they compile. I know that the administration entry point passes the remaining words to `ComandoCaixaDia` and `ComandoRelatorio`, and that the sale command uses `UsuarioCadastrado`; none of those signatures changes. A script that relied on a later option overriding an earlier one will now be refused. That is the intended difference, and it is the one to announce to whoever runs these commands unattended.

Tests should pin the refusal texts and the absence of side effects. For a withdrawal with `--reason --voucher` at the end, the exception should name `--reason` and the movement table should have no new row. The same check fits two `--value` options, while a repeated `--date` and a repeated `--pdf` cover the other commands. `report closing --date 2024-03-01 --pdf --pdf` deserves a case too: today the second `--pdf` is accepted as the file name, and it should become a missing value.

The other half of the tests protects what must not move. A complete line with its options in any order still works, a reason that begins with dashes but is no option name is still accepted, and a negative fund still reaches the number parser. An unknown option still gives "Argumento inesperado: " followed by the word, and a line with a bad date before an unknown option still complains about the date. The report without a name should give the usage text, and `report` with no words at all should keep giving it.

@@ -1,7 +1,8 @@
 /*
  * Runs the cash day commands (close, withdraw, remove, supply) and writes the cash reports to PDF.
- * Each command first parses its words, then opens the databases through Bases, and leaves the
- * business rules to the cash module. The back office is optional: when it is not configured or
+ * Each command first parses its words, and refuses there an option that is repeated or left without
+ * its value. Then it opens the databases through Bases, and leaves the business rules to the cash
+ * module. The back office is optional: when it is not configured or
  * does not answer, a null pointer is passed on and the local clock is used. Refusals leave through
  * recusa as exceptions, so the success text is printed only after the work has been done.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kpdv::admin {
 
@@ -31,12 +33,46 @@
     throw std::runtime_error(normalizeLineBreaks(texto).toStdString());
 }
 
-// Removes the value from the caller's list, so the option loops move on by two words. The next
-// word is taken whatever it looks like.
-QString valorDe(QStringList& resto, const QString& opcao) {
-    if (resto.isEmpty()) recusa(opcao + QStringLiteral(" precisa de um valor."));
-    return resto.takeFirst();
-}
+// Reads the options of one command line from left to right, each followed by its value. It goes one
+// option at a time, so that the leftmost mistake of the line is the one refused.
+class Opcoes {
+public:
+    // aceitas names the options of the command being read; the same list tells which words cannot
+    // be a value.
+    Opcoes(QStringList palavras, QStringList aceitas)
+        : m_palavras(std::move(palavras)), m_aceitas(std::move(aceitas)) {}
+
+    // Moves to the next option; false at the end of the line. A repeated option is refused, because
+    // nothing tells which of its values was meant.
+    bool avanca() {
+        if (m_palavras.isEmpty()) return false;
+        m_atual = m_palavras.takeFirst();
+        if (!m_aceitas.contains(m_atual)) recusa(QStringLiteral("Argumento inesperado: ") + m_atual);
+        if (m_dadas.contains(m_atual)) recusa(QStringLiteral("Opção repetida: ") + m_atual);
+        m_dadas.append(m_atual);
+        return true;
+    }
+
+    // The option avanca stopped at.
+    const QString& atual() const { return m_atual; }
+
+    // Takes the value of the current option. Only the exact name of an accepted option counts as a
+    // missing value: a negative number or a reason that begins with dashes is still a value.
+    QString valor() {
+        if (m_palavras.isEmpty() || m_aceitas.contains(m_palavras.first()))
+            recusa(m_atual + QStringLiteral(" precisa de um valor."));
+        return m_palavras.takeFirst();
+    }
+
+    // Whether the option was read so far, whatever its value (zero and empty included).
+    bool dada(const QString& opcao) const { return m_dadas.contains(opcao); }
+
+private:
+    QStringList m_palavras;
+    QStringList m_aceitas;
+    QStringList m_dadas;
+    QString m_atual;
+};
 
 // The day must exist as well as fit the pattern: 2024-02-30 is refused.
 QDate leData(const QString& texto) {
@@ -76,16 +112,16 @@
 // complete.
 int fecha(QStringList resto, QTextStream& saida) {
     cash::FechamentoCaixa f;
-    while (!resto.isEmpty()) {
-        const QString opcao = resto.takeFirst();
+    Opcoes opcoes(std::move(resto),
+                  {QStringLiteral("--date"), QStringLiteral("--fund"), QStringLiteral("--user")});
+    while (opcoes.avanca()) {
+        const QString& opcao = opcoes.atual();
         if (opcao == QLatin1String("--date"))
-            f.dia = leData(valorDe(resto, opcao));
+            f.dia = leData(opcoes.valor());
         else if (opcao == QLatin1String("--fund"))
-            f.fundo = leValor(valorDe(resto, opcao), QStringLiteral("Valor do Fundo de Caixa (Final)"));
+            f.fundo = leValor(opcoes.valor(), QStringLiteral("Valor do Fundo de Caixa (Final)"));
         else if (opcao == QLatin1String("--user"))
-            f.usuario = valorDe(resto, opcao);
-        else
-            recusa(QStringLiteral("Argumento inesperado: ") + opcao);
+            f.usuario = opcoes.valor();
     }
     if (!f.dia.isValid() || f.usuario.isEmpty())
         recusa(QStringLiteral("Uso: cash close --date AAAA-MM-DD --user NOME [--fund VALOR]"));
@@ -105,28 +141,23 @@
 
 int lanca(cash::TipoMovimento tipo, QStringList resto, QTextStream& saida) {
     cash::Movimento m;
-    // Kept apart from the amount so that "--value 0" is not mistaken for a missing option; a zero
-    // goes on to ValidaMovimento.
-    bool temValor = false;
     QString comprovante;
-    bool imprime = false;
-    while (!resto.isEmpty()) {
-        const QString opcao = resto.takeFirst();
-        if (opcao == QLatin1String("--value")) {
-            m.valor = leValor(valorDe(resto, opcao), QStringLiteral("Valor"));
-            temValor = true;
-        } else if (opcao == QLatin1String("--reason")) {
-            m.obs = valorDe(resto, opcao);
-        } else if (opcao == QLatin1String("--user")) {
-            m.usuario = valorDe(resto, opcao);
-        } else if (opcao == QLatin1String("--voucher")) {
-            comprovante = valorDe(resto, opcao);
-            imprime = true;
-        } else {
-            recusa(QStringLiteral("Argumento inesperado: ") + opcao);
-        }
-    }
-    if (!temValor || m.usuario.isEmpty())
+    Opcoes opcoes(std::move(resto), {QStringLiteral("--value"), QStringLiteral("--reason"),
+                                     QStringLiteral("--user"), QStringLiteral("--voucher")});
+    while (opcoes.avanca()) {
+        const QString& opcao = opcoes.atual();
+        if (opcao == QLatin1String("--value"))
+            m.valor = leValor(opcoes.valor(), QStringLiteral("Valor"));
+        else if (opcao == QLatin1String("--reason"))
+            m.obs = opcoes.valor();
+        else if (opcao == QLatin1String("--user"))
+            m.usuario = opcoes.valor();
+        else if (opcao == QLatin1String("--voucher"))
+            comprovante = opcoes.valor();
+    }
+    // The option is asked for, not the amount, so that "--value 0" is not mistaken for a missing
+    // option; a zero goes on to ValidaMovimento.
+    if (!opcoes.dada(QStringLiteral("--value")) || m.usuario.isEmpty())
         recusa(QStringLiteral("Uso: cash withdraw|remove|supply --value VALOR --user NOME [--reason TEXTO] "
                               "[--voucher IMPRESSORA]"));
     Bases b;
@@ -143,7 +174,7 @@
     m.id = 0;
     const qint64 id = cash::GravaMovimento(b.local(), tipo, m, m.usuario);
     saida << d.tituloComprovante << " " << id << ": " << relatorio::Moeda(m.valor) << Qt::endl;
-    if (imprime) {
+    if (opcoes.dada(QStringLiteral("--voucher"))) {
         // The movement is already recorded at this point. A printing failure ends the command with
         // an error but does not undo the record, which is why the message says so. The voucher is
         // printed from the movement read back by its id.
@@ -181,19 +212,22 @@
 
 int ComandoRelatorio(QStringList resto, QTextStream& saida, QTextStream& err) {
     PromptComando caixas(err);
-    const QString qual = resto.isEmpty() ? QString() : resto.takeFirst();
+    const QStringList aceitas{QStringLiteral("--date"), QStringLiteral("--pdf")};
+    // An option in the first place means that the report's name was left out; it stays in the list
+    // and the usage is given below.
+    const bool semNome = resto.isEmpty() || aceitas.contains(resto.first());
+    const QString qual = semNome ? QString() : resto.takeFirst();
     QDate dia;
     QString pdf;
-    while (!resto.isEmpty()) {
-        const QString opcao = resto.takeFirst();
+    Opcoes opcoes(std::move(resto), aceitas);
+    while (opcoes.avanca()) {
+        const QString& opcao = opcoes.atual();
         if (opcao == QLatin1String("--date"))
-            dia = leData(valorDe(resto, opcao));
+            dia = leData(opcoes.valor());
         else if (opcao == QLatin1String("--pdf"))
-            pdf = valorDe(resto, opcao);
-        else
-            recusa(QStringLiteral("Argumento inesperado: ") + opcao);
-    }
-    if (!dia.isValid() || pdf.isEmpty())
+            pdf = opcoes.valor();
+    }
+    if (semNome || !dia.isValid() || pdf.isEmpty())
         recusa(QStringLiteral("Uso: report closing|follow-up|movement --date AAAA-MM-DD --pdf ARQUIVO"));
     Bases b;
     relatorio::Relatorio r;
